The audio FFT benchmark compares our engine with libavutil in the forward direction, from samples to bins. The frequency-domain filters also have to turn bins back into samples, and the benchmark says nothing about how our inverse compares. A slow inverse could therefore go unnoticed. Please have the same run also measure the inverse real transform of both libraries at 1024 and 8192 points, and print the comparison for it, clearly marked as inverse. The comparison should be fair to both sides. The existing benchmark names and the wording of the forward comparison lines should stay as they are.

The benchmark registers two functions, BM_ours and BM_avtx, each at 1024 and 8192 points. After the run, main prints one comparison line per size. That covers the way from samples to bins and nothing else. The engine interface also declares inverse, and the filters that work in the frequency domain need both directions for each block, so half of the transform work has no figure here. An inverse that falls behind libavutil would not show up in this output.

The smallest useful addition is a second pair of benchmarks, BM_ours_inverse and BM_avtx_inverse, registered at the same two sizes. I considered timing a round trip inside the existing functions instead. That would change what the BM_ours and BM_avtx figures mean, and it would blend the two directions into one ratio that cannot tell which of them is slow. Separate functions keep the existing names and figures meaningful, and each direction gets its own rate.

The main trap is on the libavutil side. The av_tx documentation says that the inverse real transform always overwrites its input. If I call it repeatedly on one buffer, the second iteration no longer starts from the spectrum I prepared. Over many iterations the values could shrink into denormals or grow without bound, and either could distort the timing. The input therefore has to be restored before every call, from a separate copy of the spectrum that the transform never touches.

That restoration has to sit somewhere, and there are two obvious places. PauseTiming and ResumeTiming would keep it out of the measurement, but they add overhead of their own in every iteration, which probably matters for a transform as short as 1024 points. I prefer a plain std::copy inside the timed loop. Our engine takes its bins through const pointers and does not need the copy, so timing it for av_tx alone would flatter us. Both inverse loops therefore refresh their input. This pulls the ratio slightly towards 1, but it favours neither side, and the comment above the benchmarks says that the copy is included.

The two libraries lay out a spectrum differently. The engine takes n/2 real and n/2 imaginary values, and im[0] carries the half-rate bin. For 1024 points, the 1024 seeded values split into 512 for re and 512 for im, and any values are legal because both packed entries of bin 0 are real by definition. The av_tx side takes n/2 + 1 interleaved complex bins, which is 1026 floats for 1024 points. The spectrum of a real signal has no imaginary part at DC or at half rate, so the entries at index 1 and index 1025 are set to zero.

The two inverse benchmarks consequently do not decode the same spectrum number for number. I could interleave the engine's values into the av_tx layout, but the amount of work in a transform depends on its size and not on ordinary finite values, so this would add code without improving the measurement. The leading comment should then say that each benchmark transforms one seeded block, and stop claiming that one block is common to both.

Scaling does matter for fairness, because the engine's inverse is documented as scaled by 1/N. I pass 1/n as the av_tx scale, so both sides are asked for normalized samples. The stride also differs from the forward call: for the inverse, av_tx wants the spacing between complex values, hence sizeof(AVComplexFloat). The output holds n real samples, so n floats are enough for it, while the input needs n + 2.

In main, the lookup currently builds keys such as BM_ours/1024 and BM_avtx/1024. I add an inner loop over the direction, which picks either "/" or "_inverse/" in front of the size. For 1024 points the keys become BM_ours/1024 in the first pass and BM_ours_inverse/1024 in the second. The label in the printed line is empty for the forward pass, so that line still begins with "1024 points: ours". The second one begins with "1024 points inverse: ours". The inverse line for each size follows directly after the forward line for that size.

The existing guard needs no new logic. The reporter returns 0 for a name that did not run, so a command-line filter that selects only BM_ours_inverse/1024 gives a positive a and a zero b, and the line is skipped. A filter that leaves out the inverse pair still gets its forward lines. One visible effect is that a loose filter such as BM_ours now matches BM_ours_inverse as well, because the filter is a regular expression that can match part of a name.

A benchmark has no pass or fail result, so what I would check is its output. An unfiltered run should list eight benchmarks and then print four comparison lines, two of them marked inverse. A run filtered to one side should print no comparison line. Whether the engine's inverse is numerically correct is a matter for the engine's own tests and not for this program.

@@ -1,10 +1,11 @@
 // Our real FFT engine against libavutil's real transform (av_tx) at 1024 and 8192
-// points, in one run: transforms per second for each and their ratio.
+// points, forward and inverse, in one run: transforms per second for each and their ratio.
 //
 //   cmake -S . -B build -DBRIXEL_BENCH=ON && cmake --build build --target bench_audio_fft_bench
 //   build/bench/bench_audio_fft_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Both benchmarks transform the same seeded block over and over and count one item per iteration,
+// Each benchmark transforms one seeded block over and over and counts one item per iteration,
 // so the reporter's items per second are transforms per second. Setup and buffer allocation stay
 // outside the timed loops. After the run, main looks the two rates up by registered name and
-// prints one comparison line per size.
+// prints one comparison line per size and direction.
+// The inverse av_tx transform overwrites its input, so both inverse loops copy their bins afresh
+// in every iteration and the cost of that copy is in both rates.
 std::vector<float> random_block(int n) {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> d(-1, 1);
@@ -44,6 +47,22 @@
   for (auto _ : state) {
     e->forward(in.data(), re.data(), im.data(), 0);
     benchmark::DoNotOptimize(re.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ours_inverse(benchmark::State& state) {
+  const int n = int(state.range(0));
+  std::unique_ptr<fft_engine> e(fft_engine::new_engine(n));
+  // The first half of the block serves as the real parts, the second half as the imaginary parts.
+  const auto bins = random_block(n);
+  std::vector<float> re(size_t(n / 2)), im(size_t(n / 2));
+  std::vector<float> out(bins.size());
+  for (auto _ : state) {
+    std::copy(bins.begin(), bins.begin() + n / 2, re.begin());
+    std::copy(bins.begin() + n / 2, bins.end(), im.begin());
+    e->inverse(out.data(), re.data(), im.data());
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -70,8 +89,33 @@
   av_tx_uninit(&tx);
 }
 
+void BM_avtx_inverse(benchmark::State& state) {
+  const int n = int(state.range(0));
+  AVTXContext* tx = nullptr;
+  av_tx_fn fn = nullptr;
+  // The engine scales its inverse by 1/n, so av_tx is asked to do the same.
+  const float scale = 1.0f / float(n);
+  av_tx_init(&tx, &fn, AV_TX_FLOAT_RDFT, 1, n, &scale, 0);
+  // n/2 + 1 complex bins; the first and the last are real in the spectrum of a real signal.
+  auto bins = random_block(n + 2);
+  bins[1] = bins[size_t(n + 1)] = 0.0f;
+  float* in = static_cast<float*>(av_malloc(sizeof(float) * size_t(n + 2)));
+  float* out = static_cast<float*>(av_malloc(sizeof(float) * size_t(n)));
+  for (auto _ : state) {
+    std::copy(bins.begin(), bins.end(), in);
+    fn(tx, out, in, sizeof(AVComplexFloat));
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations());
+  av_free(in);
+  av_free(out);
+  av_tx_uninit(&tx);
+}
+
 BENCHMARK(BM_ours)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_avtx)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_ours_inverse)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_avtx_inverse)->Arg(1024)->Arg(8192);
 
 }  // namespace
 
@@ -79,15 +123,18 @@
   benchmark::Initialize(&argc, argv);
   audio_rate_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // These strings must match the Arg sizes registered above, since the reporter's keys have the
-  // form BM_ours/1024.
+  // These strings must match the names and Arg sizes registered above, since the reporter's keys
+  // have the form BM_ours/1024 or BM_ours_inverse/1024.
   for (const char* n : {"1024", "8192"}) {
-    double a = reporter.rate(std::string("BM_ours/") + n), b = reporter.rate(std::string("BM_avtx/") + n);
-    // The reporter returns 0 for a name it has not seen, as when a command-line filter leaves one
-    // side out. The line is then skipped, which also keeps b from being a zero divisor.
-    if (a > 0 && b > 0)
-      std::printf("%s points: ours %.3g transforms/s, libavutil %.3g transforms/s, ours/libavutil %.2f\n",
-                  n, a, b, a / b);
+    for (bool inverse : {false, true}) {
+      const std::string key = std::string(inverse ? "_inverse/" : "/") + n;
+      double a = reporter.rate("BM_ours" + key), b = reporter.rate("BM_avtx" + key);
+      // The reporter returns 0 for a name it has not seen, as when a command-line filter leaves one
+      // side out. The line is then skipped, which also keeps b from being a zero divisor.
+      if (a > 0 && b > 0)
+        std::printf("%s points%s: ours %.3g transforms/s, libavutil %.3g transforms/s, ours/libavutil %.2f\n",
+                    n, inverse ? " inverse" : "", a, b, a / b);
+    }
   }
   return 0;
 }
